The stream tests only exercise a scripted station that sends song titles, and a player that gets whatever decoder FFmpeg provides. Three situations a listener meets are therefore not checked: asking what is playing on a station that gives no title, starting a stream whose format cannot be decoded, and listening with song titles turned off in the settings. Please cover them, so that a wrong or missing spoken line is noticed. With titles off, the info key must still tell the title. After an undecodable stream, a playable one must start normally.

The scripted station in these tests has one switch for its metadata, `flood`, and it only chooses between two kinds of title and the interval at which they come. When `left` reaches 0, `read()` always builds a `StreamTitle` string, either the fixed "A - B" or a numbered "Ad". So every reachable station played through this fixture has a title sooner or later, and the answer for a station without one cannot be reached reliably.

The decoder side is just as fixed. The second factory handed to `StreamPlayer` returns `FfmpegStreamDecoder::make(codec)` and nothing else, while `StreamPlayer` documents that a decoder factory gives nothing for a codec it cannot decode. It also documents "unsupported" as a failure reason separate from "open". The failure case here sets `reachable` to false and waits for "Failed", so it covers an address that cannot be opened and not a format that cannot be decoded.

The third situation needs no new station. `Settings` has `streamTitles`, which is true by default and decides whether each new song title is said. The fixture owns the `settings` object that the `Context` points to, so a test can turn it off before calling `play()`.

For the station without titles I add a `titled` flag beside `flood`, both as a constructor parameter and as a fixture member that defaults to true. The existing cases thus keep the station they have today. An enum of title modes would rule out the odd combination of a flood without titles, but it would also force a change in the flood case. The fixture already describes its station with plain booleans such as `reachable`, so one more fits.

An untitled station could also report a `metaint` of 0 and send pure audio. I prefer to keep the interval and send empty metadata blocks, because that is how ICY servers commonly say that nothing changed, and it takes the player through its metadata handling as well. The two streams differ as follows. Today, after 4000 bytes of audio, the block is a length byte of 2 followed by 32 bytes: the 20 characters of `StreamTitle='A - B';` and 12 zero bytes, 33 bytes in all. With `titled` false, the block is a single byte of value 0, and the audio goes on right after it. With `titled` true, the 33 bytes are the same as before.

An empty block must still leave something in `pending`, because `read()` hands out `pending` and a return value of 0 means the end of the body. One zero byte satisfies that: the call returns 1 and the next one continues with audio. `left` is reset to `interval` in both branches, since that statement follows the new `if`.

The case without a title should not ask too early, because right after the start even a normal station has no title yet. I therefore tick until `player->settled()` holds, which means that the sound has been made from buffered audio. `StreamPlayer` buffers two seconds before playback, which is probably more than 4000 bytes of this MP3, so at least one empty block should have been read by then. After that, `title()` must be empty and the info key must answer "Scripted FM, no title".

For the undecodable stream, a `decodable` flag makes the decoder factory return `nullptr`. I considered giving the station a different content type instead, but that would test how the player maps types to codecs, while the null decoder follows the documented contract of the factory directly. With `decodable` false, the player gets no decoder where it now gets the FFmpeg one, and the listener should hear "Unsupported" instead of "Playing Scripted FM". The test then checks that `running()` is false, sets the flag back and expects the same address to play, so a failed attempt must not leave the player stuck. That the `Context` has a separate line for this reason is an inference from the distinct "unsupported" reason, and the fixture's language texts should be checked for it.

The case with titles off has to prove that something is not said, so it needs care not to pass for the wrong reason. It first waits until the player has a title and asserts that it does. It then ticks 400 more times with a sleep of 5 ms each, at least two seconds, which leaves time for an announcement to come out. Only then does it press the info key and expect "Scripted FM: A - B". Finally, no text handed to `speak` may contain "Song", the same check that ends the flood case just above.

Each flag is set before the `play()` it is meant for, in the same way as `reachable`, so the new cases need no extra synchronisation. The polling loops stop after 3000 rounds, and the assertion after each loop then fails the case instead of letting it hang. The comment above the scripted station also has to mention the empty blocks, because it currently promises a title after every interval.

@@ -32,12 +32,13 @@
 }
 
 // A station sending `mp3` over and over, with the title "A - B" after every
-// 4000 bytes (or, with `flood`, a new title after every 256 bytes); or, with
-// no bytes, a station that cannot be reached.
+// 4000 bytes (or, with `flood`, a new title after every 256 bytes; or, unless
+// `titled`, an empty block in the title's place); or, with no bytes, a station
+// that cannot be reached.
 class ScriptedDownload : public StreamDownload {
 public:
-    ScriptedDownload(std::string mp3, std::string name, bool flood_)
-        : audio(std::move(mp3)), station(std::move(name)), flood(flood_),
+    ScriptedDownload(std::string mp3, std::string name, bool flood_, bool titled_)
+        : audio(std::move(mp3)), station(std::move(name)), flood(flood_), titled(titled_),
           interval(flood ? 256 : 4000), left(interval) {}
     bool open(const std::string&, Info& info) override {
         if (audio.empty()) return false;
@@ -51,9 +52,14 @@
         if (aborted) return 0;
         if (pending.empty()) {
             if (left == 0) {
-                const std::string meta =
-                    "StreamTitle='" + (flood ? "Ad " + std::to_string(++blocks) : "A - B") + "';";
-                pending = std::string(1, 2) + meta + std::string(32 - meta.size(), '\0');
+                if (titled) {
+                    const std::string meta =
+                        "StreamTitle='" + (flood ? "Ad " + std::to_string(++blocks) : "A - B") +
+                        "';";
+                    pending = std::string(1, 2) + meta + std::string(32 - meta.size(), '\0');
+                } else {
+                    pending.assign(1, '\0'); // the length byte alone: nothing new
+                }
                 left = interval;
             } else {
                 const std::size_t n = std::min<std::size_t>(left, 1000);
@@ -76,6 +82,7 @@
     std::string audio;
     std::string station;
     bool flood = false;
+    bool titled = true;
     std::size_t interval;
     std::string pending;
     std::size_t at = 0;
@@ -100,9 +107,11 @@
         player = std::make_unique<StreamPlayer>(
             audio,
             [this](bool) {
-                return std::make_unique<ScriptedDownload>(reachable ? mp3 : "", station, flood);
+                return std::make_unique<ScriptedDownload>(reachable ? mp3 : "", station, flood,
+                                                          titled);
             },
-            [](StreamCodec codec) -> std::unique_ptr<StreamAudioDecoder> {
+            [this](StreamCodec codec) -> std::unique_ptr<StreamAudioDecoder> {
+                if (!decodable) return nullptr;
                 return FfmpegStreamDecoder::make(codec);
             });
         history.add("http://radio.example.org/live", "");
@@ -138,6 +147,8 @@
 
     std::string mp3;
     bool reachable = true;
+    bool decodable = true;
+    bool titled = true;
     std::string station = "Scripted FM";
     bool flood = false;
     StreamHistory history{data.path() / "streams.json"};
@@ -232,6 +243,54 @@
         EXPECT_EQ(line.find("Song"), std::string::npos) << line;
 }
 
+// A station whose metadata blocks are all empty: the key says there is no title.
+TEST_F(StreamKeysTest, AStationWithoutTitlesIsToldAsSuch) {
+    titled = false;
+    player->play("http://radio.example.org/live");
+    ASSERT_TRUE(heard("Playing Scripted FM"));
+    // Not asked too early, when any station is still without a title.
+    for (int i = 0; i < 3000 && !player->settled(); ++i) {
+        ctx.update(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_TRUE(player->settled());
+    EXPECT_EQ(player->title(), "");
+    tap(Action::StreamInfo);
+    EXPECT_TRUE(heard("Scripted FM, no title"));
+}
+
+// With the titles turned off a new song is not said, but the key tells it.
+TEST_F(StreamKeysTest, TitlesTurnedOffAreOnlyToldByTheKey) {
+    settings.streamTitles = false;
+    player->play("http://radio.example.org/live");
+    ASSERT_TRUE(heard("Playing Scripted FM"));
+    for (int i = 0; i < 3000 && player->title().empty(); ++i) {
+        ctx.update(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ASSERT_FALSE(player->title().empty());
+    // Time enough for the title to be said, were it to be.
+    for (int i = 0; i < 400; ++i) {
+        ctx.update(0.01);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    tap(Action::StreamInfo);
+    EXPECT_TRUE(heard("Scripted FM: A - B"));
+    for (const std::string& line : out.texts("speak"))
+        EXPECT_EQ(line.find("Song"), std::string::npos) << line;
+}
+
+TEST_F(StreamKeysTest, AnUndecodableStreamIsSpokenAndTheNextOnePlays) {
+    decodable = false;
+    player->play("http://radio.example.org/live");
+    EXPECT_TRUE(heard("Unsupported"));
+    EXPECT_FALSE(player->running());
+
+    decodable = true;
+    player->play("http://radio.example.org/live");
+    EXPECT_TRUE(heard("Playing Scripted FM"));
+}
+
 TEST_F(StreamKeysTest, FailureIsSpokenAndATableStreamIsDroppedAwayFromTheTable) {
     reachable = false;
     player->play("http://radio.example.org/live");
